Refreshing the compare window's tool bar makes a command that should stay disabled enabled for a moment, then disables it again, even when the mode has not changed. Each flip sends change notifications and causes needless repaint work. A refresh that changes nothing should cause no state changes, and the resulting states should stay as they are today.

UpdateToolbar first calls setEnabled(true) on every action in m_actions and then turns off the ones that don't fit FDiffMode. QAction only stays silent when the new state equals the old one, so going through "enabled" defeats that check. An action that was disabled before the call and must be disabled after it changes twice, and each change emits signals that its tool button and shortcut handling react to. The second half also makes six action() lookups, each of which walks m_actions. UpdateToolbar probably runs after each comparison as well as after each mode switch, so the usual call is one where nothing needs to change.

Take dmFiles with the tool bar already up to date. At present actSwitchToFiles goes from false to true in the loop and back to false on the next line, which is two changes for the same result. With a single setEnabled(false) the state already matches, and QAction emits nothing. On a switch from dmFiles to dmFolders, actSwitchToFolders goes from true to false once under both versions, so a real mode change still notifies as it should.

I work out the final state of each action in one pass and call setEnabled once. Returning early when the mode is unchanged would need a remembered mode, and it would no longer restore an action that something else had disabled. The gain lies in the avoided state changes, not in the name comparisons, which are cheap either way. The four mode conditions keep their exact form, and any other command still gets true, so saving, comparing and navigation remain enabled. The prefixes actSelectFile and actSelectFolder can't be confused, since neither is the start of the other.

The comment above action() says UpdateToolbar uses its result directly, which stops being true, so it needs new wording; the warning about renaming still holds. The only thing a listener could notice is that the brief enabled state is gone. A test should call UpdateToolbar twice in the same mode and expect no changed signal from actSwitchToFiles on the second call, then check the enabled states in both modes.

@@ -244,8 +244,8 @@
     saveSettings();
 }
 
-// Gives null for an unknown name. SetDiffMode and UpdateToolbar use the result directly, so
-// renaming a command means changing its name there too.
+// Gives null for an unknown name. SetDiffMode uses the result directly and UpdateToolbar tells the
+// commands apart by the same names, so renaming a command means changing its name there too.
 QAction *TFormDiffs::action(const QString &objectName) const
 {
     for (QAction *a : m_actions)
@@ -443,16 +443,17 @@
 
 void TFormDiffs::UpdateToolbar()
 {
-    // Everything is enabled first, then the commands that don't fit the mode are switched off.
-    // Saving, comparing and the navigation thus stay available in both modes.
-    for (QAction *a : m_actions)
-        a->setEnabled(true);
-    action("actSwitchToFiles")->setEnabled(FDiffMode != dmFiles);
-    action("actSwitchToFolders")->setEnabled(FDiffMode != dmFolders);
-    action("actSelectFileA")->setEnabled(FDiffMode == dmFiles);
-    action("actSelectFileB")->setEnabled(FDiffMode == dmFiles);
-    action("actSelectFolderA")->setEnabled(FDiffMode == dmFolders);
-    action("actSelectFolderB")->setEnabled(FDiffMode == dmFolders);
+    // Each command is set once, to its final state: QAction signals nothing when the state stays.
+    // Saving, comparing and the navigation are available in both modes.
+    for (QAction *a : m_actions) {
+        const QString name = a->objectName();
+        const bool enabled = name == QLatin1String("actSwitchToFiles")       ? FDiffMode != dmFiles
+                             : name == QLatin1String("actSwitchToFolders")   ? FDiffMode != dmFolders
+                             : name.startsWith(QLatin1String("actSelectFile"))   ? FDiffMode == dmFiles
+                             : name.startsWith(QLatin1String("actSelectFolder")) ? FDiffMode == dmFolders
+                                                                                 : true;
+        a->setEnabled(enabled);
+    }
 }
 
 // Loads the side into the frame of the current mode without comparing; a caller changing the mode
